The cases `LargeTable` and `WindowsWithNothingToChangeBetweenOthers` write out their records twice in one loop, once for the table on disk and once for the expected table. The two spellings may differ only in the code page of one word. Anyone changing a number, a flag or a text must repeat it in the second spelling, and a slip there looks like a fault in the recoding. In both cases the records should be described once, with that word as the only difference between source and expectation. The tables, the window size and the checks must stay as they are.

Both cases build two `TableLayout` objects in step. `table` holds the records that go to disk, and `after` holds what the file should contain once it is recoded. Each pass of the loop pushes one record into `table.rows` and a nearly identical one into `after.rows`. The real difference between the two is `HELLO_866` against `HELLO_1251`, but a reader has to compare two long lines to be sure of that.

The repetition matters most in `LargeTable`. Its record combines the running number, the padded `digits`, a second text with leading blanks and the deletion flag `i % 7 == 0`, and all of these are spelled twice. If someone changes 7 to 5 in the first `push_back` only, the file and the expectation disagree on deletion flags. The case then fails as though `recodeTable` had damaged the records. In the sparse case the `"plain "` text, the `"  42"` and the choice made by `cyrillic` are repeated in the same way.

I want each case to describe its records in one place, as a function of the word. A local lambda `rowsWith` takes the word and returns the whole vector of `RecordValues`. The source rows are `rowsWith(HELLO_866)` and the expected rows are `rowsWith(HELLO_1251)`. The second layout no longer has to be grown by hand, because `recoded` already accepts the new rows as its second argument. The comment explaining why `after` is derived from a table without rows loses its subject, so it goes too.

A smaller step would be a lambda that makes one record, with the loop still pushing into both layouts. That removes the repeated expressions but keeps `after` and the need to derive it before the loop starts. Another way is to compute the expected rows by sending the source values through a byte map. I prefer the two constants, since the expectation then stays a literal value that can be read in the test. A lambda shared by both cases would not help either, because their records have different fields and different rules.

Record 7 of the large table shows that the values stay the same. Today the loop gives `table` the name `HELLO_866 + "7"`, a number of eight blanks and a 7, the note `"  7" + HELLO_866`, and a set deletion flag. It gives `after` the same record with `HELLO_1251`. With the lambda, the two calls produce exactly those two records for `i` equal to 7. In the sparse table, record 3 holds `HELLO_866` in the source and `HELLO_1251` in the expectation, while record 4 is `"plain 4"` in both. That also holds under the new form, as the condition `i % 17 == 3` is unchanged.

The large case pays a little for this. `recoded` takes its layout by value, so it now copies a table that already holds 120000 rows and then replaces those rows. Today it copies an empty one. The loop also runs twice, though each run fills just one vector. For a single test of about 8.4 million record bytes I consider that acceptable in exchange for one description of the data.

The moment at which the expectation is derived shifts as well. `recoded` puts today's date into the header, and it is now called after the file is written, immediately before `expectRecoded` starts the recoding. Today it is called before the rows are built. The span in which midnight could fall between the two dates gets shorter, so this shift does no harm.

The checks themselves need no new expectation. `expectRecoded` is still called once per case with the same direction and a layout of the same content. The sparse case keeps `windowBytes` at three records of 17 bytes and keeps `force` set. The comments on the distinct running number and on the position of the Cyrillic records in their windows still describe the data, so they move into the lambdas beside the lines they explain. A single shared description does mean that a mistake in it reaches both sides, so those comments should continue to state what the data is meant to cover.

@@ -383,20 +383,22 @@
 {
     TableLayout table;
     table.fields = {{"NAME", 'C', 37}, {"NUM", 'N', 9}, {"NOTE", 'C', 23}};
-    // Derived while the table has no rows, so it takes over the header as it reads after recoding;
-    // the loop then adds the rows to both layouts side by side.
-    TableLayout after = recoded(table, {});
-    for (int i = 0; i < 120000; ++i) {
-        const std::string number = std::to_string(i);
-        const std::string digits = std::string(9 - number.size(), ' ') + number;
-        // The running number in the text makes records distinct, so one written to another's place
-        // is noticed. A record takes 1 + 37 + 9 + 23 = 70 bytes, 8.4 million in all, and each
-        // seventh is marked deleted.
-        table.rows.push_back({{HELLO_866 + number, digits, "  " + number + HELLO_866}, i % 7 == 0});
-        after.rows.push_back({{HELLO_1251 + number, digits, "  " + number + HELLO_1251}, i % 7 == 0});
-    }
+    // All records, with the word given in their texts: it alone differs after the recoding.
+    const auto rowsWith = [](const std::string& hello) {
+        std::vector<RecordValues> rows;
+        for (int i = 0; i < 120000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string digits = std::string(9 - number.size(), ' ') + number;
+            // The running number in the text makes records distinct, so one written to another's
+            // place is noticed. A record takes 1 + 37 + 9 + 23 = 70 bytes, 8.4 million in all, and
+            // each seventh is marked deleted.
+            rows.push_back({{hello + number, digits, "  " + number + hello}, i % 7 == 0});
+        }
+        return rows;
+    };
+    table.rows = rowsWith(HELLO_866);
     const std::string path = folder.write("large.dbf", table);
-    expectRecoded(path, DOS_TO_WINDOWS, after);
+    expectRecoded(path, DOS_TO_WINDOWS, recoded(table, rowsWith(HELLO_1251)));
 }
 
 // Windows that hold no byte to change are passed over; those between them are recoded in place.
@@ -404,17 +406,21 @@
 {
     TableLayout table;
     table.fields = {{"NAME", 'C', 12}, {"CODE", 'N', 4}};
-    TableLayout after = recoded(table, {});
-    for (int i = 0; i < 60; ++i) {
-        // True for records 3, 20, 37 and 54. Counted in threes from the first record, they fall
-        // into windows 1, 6, 12 and 18 of 20, at the first, last, middle and first place, with
-        // windows of plain text before, between and after them.
-        const bool cyrillic = i % 17 == 3;
-        table.rows.push_back({{cyrillic ? HELLO_866 : "plain " + std::to_string(i), "  42"}});
-        after.rows.push_back({{cyrillic ? HELLO_1251 : "plain " + std::to_string(i), "  42"}});
-    }
+    // All records, with the word given in the few that are not plain text.
+    const auto rowsWith = [](const std::string& hello) {
+        std::vector<RecordValues> rows;
+        for (int i = 0; i < 60; ++i) {
+            // True for records 3, 20, 37 and 54. Counted in threes from the first record, they fall
+            // into windows 1, 6, 12 and 18 of 20, at the first, last, middle and first place, with
+            // windows of plain text before, between and after them.
+            const bool cyrillic = i % 17 == 3;
+            rows.push_back({{cyrillic ? hello : "plain " + std::to_string(i), "  42"}});
+        }
+        return rows;
+    };
+    table.rows = rowsWith(HELLO_866);
     const std::string path = folder.write("sparse.dbf", table);
     context.options.windowBytes = 3 * 17;  // three records a window
     context.options.force = true;          // the few words tell no page apart
-    expectRecoded(path, DOS_TO_WINDOWS, after);
-}
+    expectRecoded(path, DOS_TO_WINDOWS, recoded(table, rowsWith(HELLO_1251)));
+}
